When reassembly drops or refuses a dynamic channel message, or DvcMessageBatch::try_new refuses one because it is not a data PDU or belongs to another channel, the report gives only a fixed sentence. It does not name the channel or the sizes, or say which message of the batch is at fault, so a log from a session with several channels is hard to act on. These reports should carry the channel ids, byte counts and message position involved. Error kinds, contexts, field names and reason texts must stay as they are, as must what is dropped or refused.

The code already detects these bad cases correctly. What is weak is the information that survives the detection. In process_data a message can be dropped with a log line or refused with a DecodeError, and in try_new a batch can be refused with a PduError. In each of these places the values that led to the decision are in local variables or members, and the report leaves them out.

The two log lines are the clearest example. When more data arrives than was announced, the code logs "Actual DVC message size is grater than expected total DVC message size", which has a spelling mistake and contains neither of the sizes it compares. When a new first PDU interrupts an unfinished message, the code logs "Incomplete DVC message, it will be skipped". Neither line names a channel. Each channel has its own reassembly state but they probably all share one log, so a reader cannot tell which channel misbehaved.

The two DecodeErrors have the same gap. The "length" error says that the message exceeds the reassembly limit, and the "data" error says that messages held across channels exceed it. Neither gives the announced length or the amount that would have been accepted. For the shared budget this matters most, because what is left depends on the other channels at that moment and cannot be worked out afterwards.

In try_new, the loop stops at the first bad message. For a wrong PDU type or a wrong channel id it returns a fixed description. With a batch of many PDUs, the caller learns that one of them is wrong, but not which one, what type it is or which channel it names.

The reason and description texts in these errors are const char pointers, so a formatted string cannot go there without a lifetime problem. Changing them would also alter what callers and tests may compare. The error type has a better place for this: with_source attaches a cause, and MessageSource is a cause made of an owned string. I therefore leave the kind, context, field and reason alone and put the numbers into the cause. A caller that prints the whole error report gets them, and one that checks only the kind sees no difference.

Two small helpers in an unnamed namespace build these texts. length_cause takes the channel id, the announced length and the most that can be held, and it serves both DecodeErrors, since they differ only in which limit applies. batch_cause takes the index, the number of messages and a phrase for the fault. It prints the position counted from 1, because "message 2 of 3" is easier to read than a zero-based index.

Take a first PDU on channel 7 that announces 3 bytes and carries 5. Today the log has the fixed sentence and no number. With the new code it reads "DVC message on channel 7 dropped: 5 bytes received, 3 announced". The same text must be right for a later data PDU: with total_ at 10, 8 bytes collected and 4 more arriving, it has to report 12 received and 10 announced. The overflow lambda therefore takes both numbers as arguments. The first call passes data.size() and first->length, and the second passes collected_.size() + data.size() and total_. These arguments are evaluated before the lambda calls drop_pending, which matters because dropping the message clears the state they come from.

The same ordering applies to the interrupted message. The log call reads collected_.size() and total_ before drop_pending runs, so it shows how far the old message got, for example 4 of 10 bytes. The channel id comes from the PDU that has just arrived. That is the right id as long as each CompleteData is fed from one channel only, which is how its interface describes it.

For the budget refusal, suppose channel 7 announces 3000 bytes while the shared budget has 1000 left. The present error has the field "data" and its fixed reason, with no cause. The new one has the same field and reason, plus the cause "channel 7 announces 3000 bytes, at most 1000 can be held". I read available() after drop_pending. A refused reserve has charged nothing for this message, so the drop should not alter the figure. Dereferencing budget_ there is safe because reserve is documented to return false only when the budget cannot cover the length, so without a budget this branch is not reached.

In try_new the loop needs an index, so it becomes a counted loop over the same messages in the same order. A close PDU in second place among three gives the cause "message 2 of 3 is a DYNVC_CLOSE PDU", using the name the decoded PDU already reports. A single data PDU for channel 4 in a batch for channel 5 gives "message 1 of 1 is for channel 4, the batch is for 5".

I do not attach a position to the encode and decode failures in that loop. The codec error is already their cause, and with_source replaces any earlier cause, so adding a text there would lose the more useful detail. A wrapper that held both would change the chain of causes that callers read today, which I do not want to do for a message improvement.

Tests should pin the texts of the new causes by reading them through source() on the returned error, and should also check that the kinds are unchanged. The useful cases are a length one above kMaxMessageLength, a refusal by a nearly full budget, a close PDU that is not first in its batch, and a data PDU for another channel. An existing test that compares the debug form of one of these errors would notice the added cause, because that form prints the source; that still has to be checked. The overflow and interruption cases should go on returning no message and leaving the channel ready for the next one.

@@ -20,6 +20,24 @@
 
 using core::DecodeError;
 using core::EncodeError;
+using tessel::error::MessageSource;
+
+namespace {
+
+// What a refusal for size gives as its cause: the length announced on the channel and the most
+// that could be held for it.
+MessageSource length_cause(std::uint32_t channel_id, std::size_t announced, std::size_t limit) {
+  return MessageSource{"channel " + std::to_string(channel_id) + " announces " + std::to_string(announced) +
+                       " bytes, at most " + std::to_string(limit) + " can be held"};
+}
+
+// What a refused batch gives as its cause: the position of the bad message, printed counting from
+// 1, and what is wrong with it.
+MessageSource batch_cause(std::size_t index, std::size_t count, const std::string& fault) {
+  return MessageSource{"message " + std::to_string(index + 1) + " of " + std::to_string(count) + " " + fault};
+}
+
+}  // namespace
 
 // ---- handlers ----
 
@@ -214,16 +232,20 @@
   const core::Bytes data = pdu.data();
 
   // Surplus data is not an error to the caller: the message is logged and dropped, and the channel
-  // can start on the next one.
-  auto overflow = [&] {
-    spdlog::error("Actual DVC message size is grater than expected total DVC message size");
+  // can start on the next one. `received` counts all bytes of the message so far, the surplus
+  // included.
+  auto overflow = [&](std::size_t received, std::size_t announced) {
+    spdlog::error("DVC message on channel {} dropped: {} bytes received, {} announced", pdu.channel_id(), received,
+                  announced);
     drop_pending();
     return std::optional<core::Bytes>();
   };
 
   if (const auto* first = std::get_if<DataFirstPdu>(&pdu.value)) {
     if (!is_idle()) {
-      spdlog::error("Incomplete DVC message, it will be skipped");
+      // Logged before the drop, which clears both counts.
+      spdlog::error("Incomplete DVC message on channel {} dropped: {} of {} bytes received before the next one began",
+                    pdu.channel_id(), collected_.size(), total_);
       drop_pending();
     }
     // A first PDU that already carries everything is passed through without a copy or a charge,
@@ -231,14 +253,19 @@
     if (first->length == data.size()) return std::optional<core::Bytes>(data);
     if (first->length > kMaxMessageLength)
       return core::fail(core::invalid_field_err<DecodeError>(kCtx, "length", "DVC message exceeds the reassembly limit",
-                                                             std::nullopt));
-    if (data.size() > first->length) return overflow();
+                                                             std::nullopt)
+                            .with_source(length_cause(pdu.channel_id(), first->length, kMaxMessageLength)));
+    if (data.size() > first->length) return overflow(data.size(), first->length);
     // The budget counts the whole announced length, so that announcing large messages on many
     // channels holds no more than the limit either.
     if (!reserve(first->length)) {
       drop_pending();
-      return core::fail(core::invalid_field_err<DecodeError>(
-          kCtx, "data", "DVC messages held across channels exceed the reassembly limit", std::nullopt));
+      // Only a budget refuses a length, so there is one here to ask what it has left.
+      const std::size_t left = budget_->available();
+      return core::fail(
+          core::invalid_field_err<DecodeError>(
+              kCtx, "data", "DVC messages held across channels exceed the reassembly limit", std::nullopt)
+              .with_source(length_cause(pdu.channel_id(), first->length, left)));
     }
     collected_.insert(collected_.end(), data.begin(), data.end());
     total_ = first->length;
@@ -248,7 +275,7 @@
   // Data with no message pending is a complete message by itself.
   if (is_idle()) return std::optional<core::Bytes>(data);
   // The buffer holds `total_` bytes: more than that is refused, never made room for.
-  if (data.size() > total_ - collected_.size()) return overflow();
+  if (data.size() > total_ - collected_.size()) return overflow(collected_.size() + data.size(), total_);
   collected_.insert(collected_.end(), data.begin(), data.end());
   const std::size_t size = collected_.size();
   if (size < total_) return std::optional<core::Bytes>();
@@ -268,15 +295,24 @@
   // Each message is encoded and decoded again to see what it would be on the wire, and the first
   // bad one fails the whole batch. The messages are then stored as they came, and an empty list is
   // accepted.
-  for (const svc::SvcMessage& message : messages) {
-    auto bytes = message.encode_unframed_pdu();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    // These two failures have the codec error as their cause; the two after them name the message.
+    auto bytes = messages[i].encode_unframed_pdu();
     if (!bytes) return std::unexpected(pdu::pdu_encode_err(kCtx, std::move(bytes).error()));
     auto decoded = core::decode<DrdynvcClientPdu>(*bytes);
     if (!decoded) return std::unexpected(pdu::pdu_decode_err(kCtx, std::move(decoded).error()));
     const auto* data = std::get_if<DrdynvcDataPdu>(&decoded->value);
-    if (data == nullptr) return std::unexpected(pdu::pdu_other_err(kCtx, "DVC message batch contains a non-data PDU"));
-    if (data->channel_id() != channel_id)
-      return std::unexpected(pdu::pdu_other_err(kCtx, "DVC message channel ID does not match its batch"));
+    if (data == nullptr) {
+      const std::string fault = std::string("is a ") + decoded->name() + " PDU";
+      return std::unexpected(pdu::pdu_other_err(kCtx, "DVC message batch contains a non-data PDU")
+                                 .with_source(batch_cause(i, messages.size(), fault)));
+    }
+    if (data->channel_id() != channel_id) {
+      const std::string fault = "is for channel " + std::to_string(data->channel_id()) + ", the batch is for " +
+                                std::to_string(channel_id);
+      return std::unexpected(pdu::pdu_other_err(kCtx, "DVC message channel ID does not match its batch")
+                                 .with_source(batch_cause(i, messages.size(), fault)));
+    }
   }
   return DvcMessageBatch{std::move(messages), channel_id};
 }
